THandy is picky about typed numbers. With a comma as the decimal separator, the point is refused, so "2.5" cannot be entered. "1 234" can be typed, but it is dropped on leaving the edit.

The edit should take either point or comma as the decimal sign, unless the format settings use that sign for thousands. It should also read whole parts grouped in threes by the settings' thousands separator or a blank. Wrongly grouped text should not count as a number. Leaving the edit with its displayed text untouched should keep the exact number and not fire OnChange.

The edit reads text in three places: the editingFinished handler in the constructor, Typed and validate. Each of them hands the trimmed text to rtl::tryStrToFloat, which knows only the decimal separator of the format settings and no grouping at all. That is right for a strict conversion routine, but it is narrow for a field that people type into.

The decimal sign is the more annoying half. validate builds its allowed characters from the digits, the signs, the exponent letters, a blank and formatSettings().decimalSeparator, which is a comma by default. For "2.5" the conversion fails, the loop then finds a point that is not allowed, and the result is Invalid. The key press therefore seems to do nothing, although the meaning is obvious and many numeric keypads give a point.

Grouping fails more quietly. The blank is among the allowed characters, so "1 234" comes out as Intermediate and stays in the edit while the user types. Typed cannot convert it, and neither can the editingFinished handler, so Show puts the previous number back. The size edits in the setup dialog go up to 32000 with the format "%.0f". If such an edit holds 1024 and the user types "1 234" over it, it ends up at 1, which Typed took from the first digit, without a word. A format of type n has a related problem: it writes the thousands separator, a no-break space by default, and validate refuses that character.

I want one reading function for all three places, because validate must not call a text Acceptable that Typed or the handler then reads differently. ReadNumber is a file-local function that turns the typed text into the plain form and leaves the conversion to rtl::tryStrToFloat, so the rules for signs, digits and exponents stay where they are. Changing tryStrToFloat itself would be the wrong level, since it is a general conversion that other code probably relies on to be strict. Passing it altered FormatSettings would solve the decimal sign but not the grouping.

Point and comma cannot simply both be decimal signs. If the settings separate thousands with a comma, "1,234" means 1234, and reading it as 1.234 would be a silent and serious mistake. IsDecimalSign therefore accepts the settings' own separator always, and the other of point and comma only when it is not the thousands separator. IsGroupSign accepts the thousands separator, a blank and a no-break space, but never the decimal separator. Accepting the plain blank matters because the default thousands separator is a no-break space, which hardly anyone can type directly.

Simply dropping every group sign would be shorter, but under settings with a comma for thousands "1,5" would then become 15. I check the groups instead: one to three digits before the first group sign and exactly three in each later group. "1,5" is then not a number under those settings. It stays Intermediate while typing, and leaving the edit restores the number kept. The same strictness means that "1 23" is not read as 123, so a user who deletes one digit from "1 234" has to finish the correction. I prefer that to guessing.

Grouping applies only to the whole part. A decimal sign or an exponent letter ends it, and a blank after that point is passed on to tryStrToFloat, which rejects it. A leading minus does not count as a digit, so "-1 234" works where the bounds allow it. Two decimal signs, as in "1.234,5" under the default settings, become two commas in the plain text and fail the conversion. Text that tryStrToFloat already accepts passes through with the same value, because it holds no group signs inside it and its decimal sign is already the right one.

Reading grouped text has a consequence in the editingFinished handler. Today the text of an n format with thousands in it cannot be read, so leaving the edit keeps the number. Once it can be read, merely tabbing through would replace 1234.567 with the displayed 1234.57 and fire OnChange. The f formats already behave that way: a number 2.675 with "%.2f" is displayed as "2,68", and leaving the edit makes it 2.68 and tells OnChange, although the user has changed nothing.

So the handler compares the text with what the display format gives for number_ and reads it only when the two differ. I compare texts rather than asking the line edit whether it was modified, because text put there by other means should still be read on leaving. Nothing is lost for real input: Typed has already taken any number within the bounds, and a differing text that is out of bounds is still read and clamped by UserNumber.

Under the new code and the default settings, "2.5" is 2.5, so validate answers Acceptable when the bounds include it and Typed stores it at once. In a size edit holding 1024, "1 234" passes through "1 2" and "1 23" as Intermediate, and then becomes 1234 with one OnChange for that value. validate still refuses letters other than the exponent's, so "abc" cannot get in.

Tests should set the separators explicitly under a FormatSettingsGuard. They should pin that "2.5" and "2,5" give the same number with the default separators, that "1 234" gives 1234 and "1 23" leaves the number alone, and that with a comma for thousands "1,234" is 1234 while "1,5" is not taken. One more case belongs to leaving the edit: a number 2.675 displayed with "%.2f" stays 2.675 when editingFinished arrives, and OnChange is not called.

@@ -2,18 +2,68 @@
 
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/FormatSettings.h"
 #include "platform/vcl/GraphicTools.h"
 
 #include <QLineEdit>
 
 #include <algorithm>
 
+namespace {
+
+// A decimal sign of typed text: the separator of the settings, or the other of point and comma unless
+// the settings separate thousands with it.
+bool IsDecimalSign(QChar c) {
+    const rtl::FormatSettings& fs = rtl::formatSettings();
+    return c == fs.decimalSeparator || ((c == u'.' || c == u',') && c != fs.thousandSeparator);
+}
+
+// A sign between groups of thousands: the separator of the settings, or a blank, plain or no-break.
+bool IsGroupSign(QChar c) {
+    const rtl::FormatSettings& fs = rtl::formatSettings();
+    return c != fs.decimalSeparator &&
+           (c == fs.thousandSeparator || c == u' ' || c == QChar(0x00A0));
+}
+
+// Reads a number as people type it: with either decimal sign, and the whole part in groups of three
+// digits if it is grouped at all. "1 234.5" is 1234.5, "1 23" is no number.
+bool ReadNumber(const QString& typed, double& value) {
+    const QString text = typed.trimmed();
+    QString plain;
+    bool whole = true;  // until the decimal sign or the exponent
+    bool grouped = false;
+    int digits = 0;  // in the current group of the whole part
+    for (const QChar c : text) {
+        if (whole && IsGroupSign(c)) {
+            // One to three digits stand before the first sign, three before any other.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return false;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        const bool decimal = IsDecimalSign(c);
+        if (decimal || c.toLower() == u'e')
+            whole = false;
+        else if (whole && c.isDigit())
+            ++digits;
+        plain += decimal ? rtl::formatSettings().decimalSeparator : c;
+    }
+    if (grouped && digits != 3)
+        return false;
+    return rtl::tryStrToFloat(plain, value);
+}
+
+}  // namespace
+
 THandy::THandy(QWidget* Owner) : QAbstractSpinBox(Owner) {
     connect(lineEdit(), &QLineEdit::textEdited, this, &THandy::Typed);
     // Leaving the edit takes a number out of bounds as the nearest bound, and shows the number kept.
+    // Text still as shown is not read back: that would round the number to the format's decimals.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         double value = 0;
-        if (rtl::tryStrToFloat(lineEdit()->text().trimmed(), value))
+        const QString text = lineEdit()->text();
+        if (text != rtl::format(format_, {number_}) && ReadNumber(text, value))
             UserNumber(value);
         Show();
     });
@@ -70,7 +120,7 @@
 void THandy::Typed(const QString& text) {
     // While typing, a number out of bounds may be on its way to one inside them.
     double value = 0;
-    if (rtl::tryStrToFloat(text.trimmed(), value) && value >= min_ && value <= max_)
+    if (ReadNumber(text, value) && value >= min_ && value <= max_)
         UserNumber(value);
 }
 
@@ -91,12 +141,13 @@
 QValidator::State THandy::validate(QString& input, int&) const {
     const QString text = input.trimmed();
     double value = 0;
-    if (rtl::tryStrToFloat(text, value))
+    if (ReadNumber(text, value))
         return value >= min_ && value <= max_ ? QValidator::Acceptable : QValidator::Intermediate;
-    // A sign, a separator or an exponent alone may still become a number; any other character never.
-    const QString allowed = QStringLiteral("0123456789+-eE ") + rtl::formatSettings().decimalSeparator;
+    // A sign, a separator or an exponent alone may still become a number, and so may a group of
+    // thousands that is not full yet; any other character never.
+    const QString allowed = QStringLiteral("0123456789+-eE");
     for (const QChar c : text)
-        if (!allowed.contains(c))
+        if (!allowed.contains(c) && !IsDecimalSign(c) && !IsGroupSign(c))
             return QValidator::Invalid;
     return QValidator::Intermediate;
 }
